naturalLess is meant to order digit runs by value and letters without regard to case, but it only manages that reliably for ASCII digits and letters that fit in one UTF-16 unit. "take ３" with a fullwidth digit lands after "take 9", and digits or cased letters stored as surrogate pairs are compared as raw units. Mixed names can even form a cycle, which no sort can honour. Decimal digits of any script should count by their value and sort where ASCII digits do, and letters beyond U+FFFF should ignore case too. Names in plain ASCII must keep their order.

The trouble starts with two different ideas of what a digit is. naturalLess decides whether it stands on a number with QChar::isDigit, which accepts the decimal digits of every script. compareDigits then treats the run as if it were ASCII: it strips only QLatin1Char('0') from the front, and it settles runs of equal length with a.compare(b), which compares code units and not values.

Take "take ３", where the digit is U+FF13, against "take 9". The prefix is equal, both sides report a digit, and both runs have size 1. The comparison then comes down to 0xFF13 against 0x39, so compareDigits returns 1 and the 3 is placed after the 9. Leading zeros fail in a similar way: Arabic-Indic "٠٧" keeps its zero, counts as a run of two and sorts after "8".

The more serious effect is that the order contradicts itself. "３" comes before "10", because its run is shorter. "10" comes before "a", because 0x31 is less than 0x61. But "a" comes before "３", because there a letter meets a digit and the raw units 0x61 and 0xFF13 decide. These three names form a cycle. The file chooser sorts its entries by name with this function, and a comparator that is not a strict weak ordering gives std::sort undefined behaviour, so this is more than a cosmetic fault.

Comparing digit values inside compareDigits fixes the first example but does not remove the cycle, because "３", "10" and "a" never reach that value comparison in a way that matters. The place where a digit meets something else has to change as well. If all digits are equivalent when they carry the same value, they must also take the same place relative to every other character.

I therefore give each character an ordering key for the case where the two sides are not both digits. A digit of any script gets the key '0', and everything else gets its case-folded form. A single stand-in is enough, since no character other than an ASCII digit lies between '0' and '9'. For ASCII digits this gives the same answers as today: '7' against 'a' and '0' against 'a' both come out smaller, and a space or a hyphen still sorts before either.

Surrogate pairs are the second gap. The loop reads a[i] and b[j] as single QChar values, and half of a pair is neither a digit nor a letter. Mathematical "𝟗" is 0xD835 0xDFD7, and "𝟏𝟎" starts with 0xD835 0xDFCF. Today the first units match, then 0xDFD7 is compared with 0xDFCF, and 9 is placed after 10. Deseret letters have the same problem with case: "𐐨1" sorts after "𐐀2", because 0xDC28 is greater than 0xDC00, although the two letters differ only in case.

The answer to that is to read code points. A small helper combines a valid pair and lets an unpaired surrogate stand for itself, and a companion says how many units the code point occupies, so that the positions stay UTF-16 indices. The static QChar functions isDigit, digitValue and toCaseFolded take a char32_t, so Qt's own Unicode tables do the rest. I prefer this to converting both names with toUcs4 first, because a comparator runs many times in a sort and that conversion would allocate on each call.

compareDigits can no longer use size() as a digit count, since a run may mix digits of one unit with digits of two. Instead I skip the leading zeros on each side by value and then walk both runs digit by digit, remembering the first difference. If one run still has digits left when the other ends, it is the larger number. Otherwise the remembered difference decides. Nothing is converted to an integer, so a run of any length stays safe from overflow, as it is now.

The present code keeps one zero when a run is all zeros, through the a.size() > 1 condition. In the new walk that is unnecessary. A run of zeros has no significant digits left, so against "5" it ends first and is smaller, and against "000" both are exhausted and the difference is 0. The result of compareDigits becomes negative, zero or positive instead of exactly -1, 0 or 1. naturalLess tests it only for being nonzero and below zero, so that is sufficient.

Reading code points brings one trap. If I compared keys as plain char32_t values, an emoji such as U+1F600 would move behind a fullwidth letter such as U+FF21, whereas today its first unit 0xD83D puts it in front. Nobody needs that to move. So different keys are ordered by their first UTF-16 unit, and by the code point when that unit is the same. For valid text this matches the order of the units themselves, and it leaves emoji and other caseless characters where they are relative to their neighbours.

With these pieces the cycle disappears. "３" against "10" is still decided by the number of digits and comes first, "10" still precedes "a", and "３" against "a" now compares key 0x30 with 0x61, so "３" comes first there too. "take ３" against "take 9" gives a difference of 3 minus 9, which is negative, and naturalLess returns true. "𝟗" is a run of one digit and "𝟏𝟎" a run of two, so 9 comes first. "𐐨1" and "𐐀2" agree on the letter and are decided by 1 against 2.

Names can now be equal in more ways than before: "take 3" and "take ３" agree throughout the walk. They reach the final a < b, which orders them by their raw units and puts the ASCII form first. That keeps the order total, since the fallback only separates names whose keys are fully equal, and two identical names still give false. The comment at that return has to mention the script of the digits, because case and leading zeros are no longer the full list.

Tests should pin the examples above in both directions, so that a result of true one way is matched by false the other way. The three names of the cycle deserve a check for each pair, and a sort of a shuffled list of ASCII, fullwidth and Arabic-Indic numbers among letters would be a useful companion. I would also cover "٠٧" before "8", an all-zero run against a longer all-zero run, and an emoji before a fullwidth letter. Plain ASCII cases such as "take 9" before "take 10" guard the ordinary behaviour.

I leave some things out on purpose. QChar::isDigit is true only for decimal digits, so superscripts and Roman numeral characters remain ordinary characters. Case folding stays one character to one character, so "ß" does not become equal to "ss". The signature stays as it is, and the change in order affects only names that contain non-ASCII digits or cased letters beyond U+FFFF, apart from malformed text with unpaired surrogates, where I promise a consistent order but not the same one.

@@ -1,13 +1,16 @@
 /*
  * Decodes, trims, counts and orders text, in functions that share no state. The byte functions
  * tell UTF-8 lead bytes from continuation bytes by their top bits, while the string functions work
- * on UTF-16 units or, through QTextBoundaryFinder, on graphemes. naturalLess walks two names side
- * by side and leaves digit runs to compareDigits.
+ * on UTF-16 units or, through QTextBoundaryFinder, on graphemes; the ordering reads whole code
+ * points. naturalLess walks two names side by side and leaves digit runs to compareDigits, which
+ * goes by the value of each digit, whatever its script.
  */
 #include "platform/core/Text.h"
 
+#include <QChar>
 #include <QMimeDatabase>
 #include <QStringDecoder>
+#include <QStringView>
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
@@ -107,15 +110,68 @@
 
 namespace {
 
-// -1, 0 or 1 as the digit runs compare by value (leading zeros aside).
+// The code point that starts at text[at]; an unpaired surrogate stands for itself.
+char32_t codePointAt(QStringView text, qsizetype at) {
+    const QChar unit = text[at];
+    if (unit.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(unit, text[at + 1]);
+    return unit.unicode();
+}
+
+// How many UTF-16 units c takes up.
+qsizetype unitsOf(char32_t c) { return QChar::requiresSurrogates(c) ? 2 : 1; }
+
+// Where the run of decimal digits, of any script, that starts at `at` ends.
+qsizetype digitRunEnd(QStringView text, qsizetype at) {
+    while (at < text.size()) {
+        const char32_t c = codePointAt(text, at);
+        if (!QChar::isDigit(c)) break;
+        at += unitsOf(c);
+    }
+    return at;
+}
+
+// Where the leading zeros of a digit run end: its size when it holds nothing else.
+qsizetype leadingZerosEnd(QStringView run) {
+    qsizetype at = 0;
+    while (at < run.size()) {
+        const char32_t c = codePointAt(run, at);
+        if (QChar::digitValue(c) != 0) break;
+        at += unitsOf(c);
+    }
+    return at;
+}
+
+// Negative, 0 or positive as the digit runs compare by value (leading zeros aside).
 int compareDigits(QStringView a, QStringView b) {
-    while (a.size() > 1 && a.front() == QLatin1Char('0')) a = a.mid(1);
-    while (b.size() > 1 && b.front() == QLatin1Char('0')) b = b.mid(1);
-    // Without leading zeros the longer run is the larger number, so nothing is converted and no
-    // length of run can overflow.
-    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
-    const int c = a.compare(b);
-    return c < 0 ? -1 : c > 0 ? 1 : 0;
+    qsizetype i = leadingZerosEnd(a), j = leadingZerosEnd(b);
+    int difference = 0; // between the first two digits that differ
+    while (i < a.size() && j < b.size()) {
+        const char32_t x = codePointAt(a, i), y = codePointAt(b, j);
+        if (difference == 0) difference = QChar::digitValue(x) - QChar::digitValue(y);
+        i += unitsOf(x);
+        j += unitsOf(y);
+    }
+    // Without leading zeros the run with more digits is the larger number, so nothing is converted
+    // and no length of run can overflow. The digits are counted by walking them, as one may take
+    // two units.
+    if (i < a.size()) return 1;
+    if (j < b.size()) return -1;
+    return difference;
+}
+
+// What c is ordered by when it does not meet a digit with a digit. Digits of every script share the
+// place of the ASCII ones: were "３" to come after "a" while "10" comes before it, "３" < "10" < "a"
+// would run in a circle.
+char32_t orderKey(char32_t c) { return QChar::isDigit(c) ? U'0' : QChar::toCaseFolded(c); }
+
+// Whether x comes before y in UTF-16 order, as in QString's own <: U+1F600 (0xD83D 0xDE00) before
+// U+FF21.
+bool unitsLess(char32_t x, char32_t y) {
+    const auto lead = [](char32_t c) {
+        return QChar::requiresSurrogates(c) ? QChar::highSurrogate(c) : static_cast<char16_t>(c);
+    };
+    return lead(x) != lead(y) ? lead(x) < lead(y) : x < y;
 }
 
 } // namespace
@@ -123,26 +179,25 @@
 bool naturalLess(const QString& a, const QString& b) {
     qsizetype i = 0, j = 0;
     while (i < a.size() && j < b.size()) {
-        if (a[i].isDigit() && b[j].isDigit()) {
-            qsizetype ei = i, ej = j;
-            while (ei < a.size() && a[ei].isDigit()) ++ei;
-            while (ej < b.size() && b[ej].isDigit()) ++ej;
+        const char32_t x = codePointAt(a, i), y = codePointAt(b, j);
+        if (QChar::isDigit(x) && QChar::isDigit(y)) {
+            const qsizetype ei = digitRunEnd(a, i), ej = digitRunEnd(b, j);
             if (const int c = compareDigits(QStringView(a).mid(i, ei - i), QStringView(b).mid(j, ej - j)))
                 return c < 0;
-            // The runs were equal in value but may differ in length ("07" and "7"), so each side
-            // moves on by its own.
+            // The runs were equal in value but may differ in length ("07" and "7", or a digit that
+            // is a surrogate pair), so each side moves on by its own.
             i = ei;
             j = ej;
             continue;
         }
-        const QChar x = a[i].toCaseFolded(), y = b[j].toCaseFolded();
-        if (x != y) return x < y;
-        ++i;
-        ++j;
+        const char32_t keyX = orderKey(x), keyY = orderKey(y);
+        if (keyX != keyY) return unitsLess(keyX, keyY);
+        i += unitsOf(x);
+        j += unitsOf(y);
     }
     if (i < a.size() || j < b.size()) return j < b.size(); // the shorter first
-    // Names that differ only in case or leading zeros get here; the plain order keeps a sort from
-    // treating them as equal.
+    // Names that differ only in case, leading zeros or the script of their digits get here; the
+    // plain order keeps a sort from treating them as equal.
     return a < b;
 }
 
